WAV files keep their sizes in 32-bit fields, but nothing in the WAV writer notices when a sound needs more. UpdateHeader cuts the data and RIFF sizes to their low 32 bits, so a very long recording ends up with a header describing only a small part of it, and nobody is told.

A new WAV file whose requested frames cannot fit these fields should be refused when its chunks are built, with an error naming the file. A recording that outgrows them should keep a consistent header covering as many whole frames as fit, and the failure should then be reported.

UpdateHeader computes the data size in 64 bits, and its comment explains that the product must not be cut to 32 bits. A few lines later it writes int32_t(data->OwnSize()) and int32_t(Root()->TotalSize()), and there the cut happens after all. Nothing between the computation and the two writes checks whether the values fit. CreateChunks has the same gap: it gives the data chunk a 64-bit size and returns the tree whatever the total is.

Take 1,200,000,000 frames of 16-bit stereo, which is 4,800,000,000 bytes. The size field receives that value modulo 4,294,967,296, which is 505,032,704, so the header announces 126,258,176 frames, about a tenth of the sound. In a float file the fact chunk makes it worse, because it gets the full GetFrameCount() while the data size has wrapped, so the two fields contradict each other. No error is raised in either case.

The two places need different answers. When a file is being created with a known frame count, no samples have been written yet, so refusing is cheap and honest. A save goes into a fresh file that replaces the old one only at Close, so a refusal there leaves the user's existing file alone. CreateChunks can therefore build the tree, compare TotalSize() with the limit, and fail before it returns anything.

A recording is different, because the samples are already on disk when FinishRecording has the final count written into the header. If UpdateHeader only raised, it would leave the sizes from creation in place, which probably describe no frames at all, and hours of audio would look empty. If it only limited the sizes, the file would play but the user would not learn that its tail is unreachable. So I want both, in that order: write the largest consistent header first, then raise.

The RIFF size is the one to test. It contains the data chunk as well as every other chunk, so if it fits, the data size fits too. To find the room for frames, UpdateHeader can set the data size to 0 and ask the root for TotalSize(), which then counts everything except the samples. Dividing what remains by the bytes per frame gives whole frames, so the limited file never ends inside one. This also copes with trees that carry a fact chunk or chunks read from an existing file, where a fixed overhead constant would not.

The limit itself is UINT32_MAX, not INT32_MAX. The conversion to int32_t keeps the bit pattern of any value up to that, and sizes between 2 and 4 GB are written this way today, so a lower limit would refuse files that are fine. One byte has to be held back for the pad byte that follows an odd data size, which 24-bit mono can produce; otherwise the padded total could pass the limit by one.

With the example above, suppose everything besides the samples comes to 104 bytes. The room is then 4,294,967,190 bytes, which holds 1,073,741,797 frames of 4 bytes. The data size becomes 4,294,967,188 and the RIFF size 4,294,967,292, both within range, and at 44100 Hz that keeps more than six and a half hours reachable. A file of 1000 such frames still gets 4000 and 4104, exactly as before. The fact chunk takes the same limited count as the data size, so a float file agrees with itself.

For the message I use kMsgFormatUnsupported through FailFile, which names the file. A new id with a more specific text would need an entry in the message table, which is outside this job. The frame count held by the object stays as it is; only the header is limited. A further UpdateHeader on the same object would therefore write the same header and fail again. It is worth checking that FinishRecording has released its record buffers before it gets here, although the header writes in UpdateHeader can already raise on a disk error, so it probably has to cope with that today.

There is one guard to keep. If the bytes per frame come out as 0, the division must not happen, and the frame count is passed through; the data size is then 0, as the present product gives. An analysis chunk comes after the data in a new file, so it counts towards the total and the creation check has to come after it is attached. A recording probably carries no analysis, since frames growing in place would run over it.

Tests need not write gigabytes. A creation request for 1,200,000,000 frames of 16-bit stereo should raise 20088 and leave no file behind. For UpdateHeader, a small file whose count is raised with SetFrameCount should raise the same id, and its header bytes should then show the limited data and RIFF sizes, with the fact count matching for float. An ordinary short file should keep byte-identical size fields.

@@ -4,13 +4,15 @@
  * TAudioFile. The format has to be applied before the data chunk, which needs the frame size to
  * count its frames. For a new file CreateChunks builds the chunks from the file object's current
  * state, and UpdateHeader later writes the sizes that follow from the frame count over the old
- * ones.
+ * ones. The size fields have 32 bits: a new file that needs more is refused, and a file that has
+ * grown past them gets the largest sizes that fit before the failure is raised.
  */
 #include "sound/wavfile.h"
 
 #include "base/file.h"
 #include "sound/analysis.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qv {
@@ -24,6 +26,28 @@
 // Goes through uint16_t because a sign-extended 0xFFFE would be -2 and would not match
 // kTagExtensible.
 int ReadUInt16From(IFile& file) { return uint16_t(ReadInt16From(file)); }
+
+// The largest size a chunk's size field holds. Writing it through int32_t keeps the bits of every
+// size up to this one.
+constexpr int64_t kMaxChunkSize = UINT32_MAX;
+
+int64_t DataSizeOf(const IAudioFile& file, int frames)
+{
+    // Widened first, so that the product is not cut to 32 bits.
+    return int64_t(file.GetBytesPerSample()) * file.GetChannels() * frames;
+}
+
+// How many of the file's frames its size fields can describe: all of them, or as many whole ones
+// as keep the RIFF size within its field. otherBytes is the RIFF size without any frames.
+int DescribableFrames(const IAudioFile& file, int64_t otherBytes)
+{
+    const int64_t frameBytes = DataSizeOf(file, 1);
+    if (frameBytes <= 0)
+        return file.GetFrameCount();
+    // One byte is held back for the pad byte after an odd data size.
+    const int64_t room = kMaxChunkSize - 1 - otherBytes;
+    return int(std::min<int64_t>(file.GetFrameCount(), room / frameBytes));
+}
 
 } // namespace
 
@@ -181,17 +205,23 @@
     TFileChunk* data = Root() ? Root()->FindChild(MakeChunkId("data")) : nullptr;
     if (!data)
         return;
-    // Widened first, so that the product is not cut to 32 bits.
-    data->SetOwnSize(int64_t(GetBytesPerSample()) * GetChannels() * GetFrameCount());
+    // With an empty data chunk the root's size is that of everything but the frames.
+    data->SetOwnSize(0);
+    const int frames = DescribableFrames(*this, Root()->TotalSize());
+    data->SetOwnSize(DataSizeOf(*this, frames));
     if (TFileChunk* fact = Root()->FindChild(MakeChunkId("fact")); fact && fact->OwnSize() >= 4) {
         GetFile()->Seek(fact->FileOffset());
-        GetFile()->WriteInt32(GetFrameCount());
+        GetFile()->WriteInt32(frames);
     }
     // A chunk's size field is the 4 bytes just before its body.
     GetFile()->Seek(data->FileOffset() - 4);
     GetFile()->WriteInt32(int32_t(data->OwnSize()));
     GetFile()->Seek(4);
     GetFile()->WriteInt32(int32_t(Root()->TotalSize()));
+    // Raised only after the header is written, so that a recording that grew too long can still be
+    // played as far as its sizes reach.
+    if (frames < GetFrameCount())
+        FailFile(*GetFile(), kMsgFormatUnsupported);
 }
 
 int64_t TWAVFile::DataOffset() const
@@ -209,10 +239,14 @@
         root->AddChild(std::make_unique<TWAVFactChunk>(GetFrameCount()));
     root->AddChild(std::make_unique<TWAVSampleChunk>(*this));
     auto data = std::make_unique<TWAVDataChunk>();
-    data->SetOwnSize(int64_t(GetBytesPerSample()) * GetChannels() * GetFrameCount());
+    data->SetOwnSize(DataSizeOf(*this, GetFrameCount()));
     root->AddChild(std::move(data));
     if (GetAnalysis())
         root->AddChild(std::make_unique<TAnalysisChunk>(*GetAnalysis()));
+    // No frame is written yet, so a sound too long for the size fields is refused as a whole. The
+    // RIFF size includes every other chunk and is the first to pass the limit.
+    if (root->TotalSize() > kMaxChunkSize)
+        FailFile(*GetFile(), kMsgFormatUnsupported);
     return root;
 }
 
